The port tests exercise pending, closing and destroying mostly with received bytes, while the lost-line report makes the same promises and gets little of that scrutiny. Its contract says the report runs once per open, after the events that came before it, and that its handler may close the port. Please add tests for a report that is still queued when the port stays open, closes and reopens, or is destroyed, for a handler that closes the port, for ordering after received bytes, and for a second loss within one open. A stale report could otherwise drop a healthy line.

The event thread hands two kinds of call to the main thread: the dispatch of device events, and the report that the line is gone. `TCommEventThread` declares one `HandOver` for both, with `DoOnSignal` and `DoOnLineLost` as the calls. The tests about queued hand-overs around `Close` and destruction use the first kind, as `QueueHandOverOf("x")` shows in the test that closes with a hand-over pending. The second kind deserves the same attention.

The contract is written down beside `OnLineLost` in the port's header. The handler is called on the main thread, once per `Open`, after the events that came before, and it may close the port. The neighbouring test of a wait that ends with a lost device shows that the report arrives, as "lost 1167". It does not show what happens when the report is still in the queue while the port changes state.

This matters because of what a caller does with the report. The console binds the port so that a lost line ends in its own line-lost action, or makes the link drop the line. If a report from an earlier open reached the port after a reopen, a healthy connection would be dropped because of a failure that is already over. That is a worse outcome than a stale receive event, which at most makes someone look at an empty queue.

The first need is a dependable way to have a report queued but not run. `QueueHandOverOf` cannot provide it, because it works by letting bytes arrive at a waiting thread. A lost line needs a wait that fails with a suitable code. So I make `Dispatch` a small class derived from `FakePortTest` instead of an alias, and give it `OpenOnLostLine`, which scripts the failure, opens the port with the log bound, and returns while the main thread has still processed no events.

Keeping the name `Dispatch` means that every `TEST_F` keeps its suite name and its access to `Api`, `Port` and the wait helpers. I could put the helper into the shared support header, but only this suite needs it, so it belongs here. Repeating the set-up in each test is the other option, and it would repeat the one delicate part, which is the absence of event processing.

That delicate part has two steps. The helper uses `WaitWithoutEvents` until the fake has recorded a `WaitCommEvent`, then sleeps 50 ms so the thread can get from the failed wait to the queued report. The sleep is a grace period and not a proof. If a loaded machine needs longer, the tests that close or destroy the port still hold, because in that case the report must not reach a handler either.

The first case is the wait for the answer. The thread must not start another wait while its report is unanswered. I open with `ERROR_BAD_COMMAND`, keep the main thread busy for a further 400 ms, and expect `Count("WaitCommEvent")` to be exactly 1 and the log to be empty. Once events run, a second wait must follow, and the log must then hold just "lost 22". The spell has to be this long because the thread probably pauses after a failed wait anyway, and a short sleep could pass for that reason alone.

The second case is `Close` with the report pending, followed by a reopen. I clear the scripted failure, open again, wait for the new thread's pending wait, and let "a" arrive. The expected log is exactly "rxchar 1". Were the old report delivered, "lost 31" would stand in front of it, since it was queued earlier for the same main thread. This ordering also means that the test needs no fixed spell at the end: the arrival of the byte shows that the queue has moved past the old report.

I prefer the reopen to a plain close followed by an empty log. A guard that merely asks whether the port is open would pass the plain version and fail this one. The port keeps a `Liveness` record that its header describes as one per `Open` and shared with queued hand-overs, so the reopen is the situation that record exists for. I expect it to cover the report as well as the event dispatch.

Destroying the port is the third case. Here the log outlives the port in the fixture, so a report that ran afterwards could be recorded, or could touch freed memory. `Port.reset()` followed by 200 ms of events must leave the log empty. A fixed spell is right here, because the test shows that something does not happen and there is no later event on a destroyed port to wait for.

The fourth case is the handler that closes the port from inside the report. With `ERROR_DEVICE_NOT_CONNECTED` the handler checks that the sender is the port, records "lost 1167" and calls `Close`. The test then waits until one handle remains, which is the port's own event, so the event thread has also gone. The port must no longer be enabled, and the log must hold that single entry. I replace the bound handler after the report is queued, which is safe because no events have run yet.

Ordering is the fifth case. With a wait pending, I script `ERROR_DEVICE_REMOVED` for waits from now on and then let "ab" arrive. The wait in progress has already started, so it completes with the bytes, and only the next one fails. The log must read "rxchar 2" and then "lost 1617". I also expect `InQueCount` to be 2 and the port to be enabled, because a report alone neither discards bytes that came before it nor closes the port.

The last case is a second loss in the same open. One wait fails with `ERROR_GEN_FAILURE`, the report arrives as "lost 31", and the next wait goes pending. I then script a single `ERROR_DEVICE_REMOVED` and let "a" arrive. The waits are therefore a failure, a success, a failure and one more, so I wait for a count of 4. The log must be "lost 31" and "rxchar 1", with no "lost 1617". Two different codes make it clear which loss an unexpected entry would come from.

Throughout, I compare the whole log and not just look for an entry, so that a duplicate or a misplaced report fails the test. One case I leave alone is a lost-line handler that throws: the header does not state what that means for the report, and a test should not settle it by guesswork. The rest follows from the headers and from what the fake lets me script, so the component itself should need no change, though running the suite still has to confirm that.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using Dispatch = FakePortTest;
+class Dispatch : public FakePortTest {
+protected:
+    // Opens the port, every handler recording, on a line that is already gone: each wait fails
+    // with `code`. Returns with the lost-line report queued and not yet run, since no events are
+    // processed here.
+    THandlerLog& OpenOnLostLine(DWORD code) {
+        Api.Fail("WaitCommEvent", code);
+        THandlerLog& log = OpenLogged();
+        EXPECT_TRUE(WaitWithoutEvents([&] { return Api.Count("WaitCommEvent") >= 1; }));
+        SleepMs(50);  // the thread gets from the failed wait to the queued report
+        return log;
+    }
+};
 
 TEST_F(Dispatch, EveryBitOfOneMaskInOrdinalOrder) {
     // With only ring monitored, received bytes never wake the thread, so the direct
@@ -165,6 +177,18 @@
     EXPECT_EQ(Api.Count("WaitCommEvent"), waitsStarted + 1);
 }
 
+TEST_F(Dispatch, TheThreadWaitsUntilItsLostReportRanBeforeWaitingAgain) {
+    THandlerLog& log = OpenOnLostLine(ERROR_BAD_COMMAND);
+    // Long enough for a retry after the pause that follows a failed wait, were the report not
+    // holding the thread back.
+    SleepMs(400);
+    EXPECT_EQ(Api.Count("WaitCommEvent"), 1) << "the thread went on before its report ran";
+    EXPECT_TRUE(log.Calls.empty());
+    // Once events are processed, the report runs and the wait is retried.
+    ASSERT_TRUE(WaitFor([&] { return Api.Count("WaitCommEvent") >= 2; }));
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"lost 22"});
+}
+
 TEST_F(Dispatch, CloseWithAHandOverPendingReturnsAtOnceAndNothingRunsAfter) {
     Port->SetMonitorEvents(consoleline::Events);
     THandlerLog& log = OpenLogged();
@@ -182,6 +206,19 @@
     EXPECT_EQ(Api.Count("ClearCommError"), clearsBefore);
 }
 
+TEST_F(Dispatch, LostReportPendingAtCloseNeverReachesALaterOpen) {
+    Port->SetMonitorEvents(consoleline::Events);
+    THandlerLog& log = OpenOnLostLine(ERROR_GEN_FAILURE);
+    Port->Close();
+    Api.ClearFailures();
+    Port->Open();  // the line is well again
+    AwaitPendingWait();
+    Api.Receive("a");
+    ASSERT_TRUE(WaitFor([&] { return !log.Calls.empty(); }));
+    // The stale report was queued before the byte's hand-over, so it would stand first in the log.
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"rxchar 1"});
+}
+
 TEST_F(Dispatch, DestroyingThePortWithAHandOverPendingIsSafe) {
     Port->SetMonitorEvents(consoleline::Events);
     Port->Open();
@@ -192,6 +229,14 @@
     PumpFor(200);
     // Destroying the port with the hand-over still queued leaves nothing to run later.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Dispatch, DestroyingThePortWithALostReportPendingIsSafe) {
+    THandlerLog& log = OpenOnLostLine(ERROR_DEVICE_REMOVED);
+    Port.reset();
+    PumpFor(200);
+    // The log outlives the port, so a report that still ran would show here.
+    EXPECT_TRUE(log.Calls.empty());
 }
 
 TEST_F(Dispatch, HandlerMayCloseThePortMidDispatch) {
@@ -205,6 +250,19 @@
     // Closing inside rxchar cuts off rxflag and txempty, which would follow it in the order.
     Port->HandleCommEvent(nullptr, EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY);
     EXPECT_EQ(log.Calls, std::vector<std::string>{"rxchar"}) << "nothing after Close";
+}
+
+TEST_F(Dispatch, LineLostHandlerMayCloseThePort) {
+    THandlerLog& log = OpenOnLostLine(ERROR_DEVICE_NOT_CONNECTED);
+    Port->OnLineLost = [&](TObject* sender, int32_t code) {
+        EXPECT_EQ(sender, static_cast<TObject*>(Port.get()));
+        log.Calls.push_back("lost " + std::to_string(code));
+        Port->Close();
+    };
+    // Only the port's own event remains: the device is closed and the thread has freed itself.
+    ASSERT_TRUE(WaitFor([&] { return Api.OpenHandles() == 1; }));
+    EXPECT_FALSE(Port->Enabled());
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"lost 1167"});
 }
 
 TEST_F(Dispatch, StopWakeUpIsNoDeviceEvent) {
@@ -306,6 +364,35 @@
     EXPECT_EQ(log.Calls, std::vector<std::string>{"lost 1167"});
 }
 
+TEST_F(Dispatch, LostReportComesAfterTheEventsBeforeIt) {
+    Port->SetMonitorEvents(consoleline::Events);
+    THandlerLog& log = OpenLogged();
+    AwaitPendingWait();
+    // The wait in progress still completes with the bytes; the one after it finds the line gone.
+    Api.Fail("WaitCommEvent", ERROR_DEVICE_REMOVED);
+    Api.Receive("ab");
+    ASSERT_TRUE(WaitFor([&] { return log.Calls.size() >= 2; }));
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"rxchar 2", "lost 1617"}));
+    EXPECT_TRUE(log.AllOnMainThread);
+    // The report alone neither closes the port nor discards what came before it.
+    EXPECT_TRUE(Port->Enabled());
+    EXPECT_EQ(Port->InQueCount(), 2);
+}
+
+TEST_F(Dispatch, SecondLossInOneOpenIsNotReported) {
+    Port->SetMonitorEvents(consoleline::Events);
+    Api.Fail("WaitCommEvent", ERROR_GEN_FAILURE, 1);
+    THandlerLog& log = OpenLogged();
+    ASSERT_TRUE(WaitFor([&] { return !log.Calls.empty(); }));
+    AwaitPendingWait();  // the retry succeeds, and delivery goes on
+    Api.Fail("WaitCommEvent", ERROR_DEVICE_REMOVED, 1);
+    Api.Receive("a");
+    // Failed, completed with the byte, failed again, retried: a second report would have been
+    // answered before the fourth wait.
+    ASSERT_TRUE(WaitFor([&] { return Api.Count("WaitCommEvent") >= 4; }));
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"lost 31", "rxchar 1"}));
+}
+
 TEST_F(Dispatch, NoMonitoredEventsDoNotSpin) {
     Port->SetMonitorEvents(0);
     Port->Open();
